Support tips that hold a number twice in the draw history scan. Today such a tip gets only one hit for the repeated number on an ordinary draw of distinct numbers, although the scan is meant to count as the tip matching does, entry by entry. A tip can therefore pass a threshold it should fail, and the reported hits are too low. A number from 1 to 70 that the tip holds more than once should give one hit per occurrence on such a draw. Tips of distinct numbers must keep their results and their fast scan.

The scan compares a tip with each draw of a window and stops at the first draw whose hits reach the threshold. For most draws the hits come from `sets_[i].common(tip)`, which is a popcount over two `NumberSet` values. A `NumberSet` keeps one bit per number from 1 to 70, so adding the same number a second time changes nothing. A tip that repeats a number has already lost the repetition by the time `common` sees it.

The code already knows this problem for the other operand. The constructor compares `set.size()` with the count of numbers in range and stores the result in `repeats_`, and draws flagged there go to `hitsOf`, whose comment says that a number held twice is two hits. The same check is missing for the tip, so a repeated tip number is counted per occurrence on a flagged draw but only once on an ordinary draw. The class promises to count hits as the tip matching does, and this is the case where it falls short.

Take the tip 5, 5, 9 and a draw of twenty distinct numbers that include 5 and 9, with a threshold of 3. Under the present lines `tip` has two bits set, `common` returns 2, and the draw does not reject the tip. With the new counting, both entries of 5 and the entry of 9 are found in the draw, which makes 3 hits, so the scan reports that draw with `passed` set to false. For the tip 5, 9, 12 on the same draw, and 12 not drawn, both ways give 2.

The test for a repetition is the one the constructor already performs, so I move it into a file-local helper, `holdsRepeat`, that takes the numbers and the set built from them. It is a template because a draw stores its numbers as bytes in an array while the tip arrives as a span of `int`. The constructor then uses the same helper, and `repeats_` gets the same values as before: numbers outside 1 to 70 are neither counted nor added to the set.

For the counting itself I add `hitsByNumber`, which asks the draw's set `contains` for every entry of the tip and counts the positive answers. This is exact for a draw without a repeated number, because each tip entry can match at most once there. It also covers a number held three times, which a second bit set for the repeated numbers would not. The alternative is to send these tips through the nested comparison in `hitsOf`, but that would go back to the history's records for every draw, although the sets already hold the answer.

The cost for ordinary tips matters, since the comment above `scanRange` says that the loop is the cost of the two database filters. I therefore compute `tipRepeats` once before the loop. A tip of distinct numbers still takes the popcount on every draw that is not flagged and only pays for an additional well-predicted branch. Passing the flag in as a parameter would change the declaration of `scanRange` in the header, and recomputing it from `tipNumbers` is cheap enough to avoid that. `hitsOf` also serves the branch for short tips, so it has to make the same decision itself; otherwise the hits reported there would still be too low.

That branch, taken when the tip has fewer numbers than the threshold, remains correct. Its argument is that a draw of distinct numbers cannot give more hits than the tip has numbers, and `tipNumbers.size()` counts a repeated number as often as it occurs. The tip 5, 5, 9 can reach 3 on such a draw but not 4, so a threshold of 4 may still skip the ordinary draws. The comment there should say this explicitly, because the bound now has to hold for repeating tips as well.

Numbers outside 1 to 70 are a separate matter. `contains` answers false for them, just as they never become members of `tip`, so on an unflagged draw they give no hit before or after. The database filters pass the leading numbers of a generated candidate, which are probably distinct, so I expect their decisions to stay as they are.

A test should scan the tip 5, 5, 9 over a draw of distinct numbers containing 5 and 9 and expect a rejection with 3 hits at threshold 3. The same tip at threshold 4 should pass, with 3 hits reported when that draw is the last in the window. A tip holding a number three times is worth a case too, as is a tip of distinct numbers whose results must not move.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace numora {
+
+namespace {
+
+// Whether the numbers hold some number 1..70 more than once. The set is the one built from
+// them: it keeps one bit per number, so it is then smaller than the count of the numbers.
+template <typename Numbers>
+bool holdsRepeat(const Numbers& numbers, const NumberSet& set) {
+  int inRange = 0;
+  for (const int number : numbers) {
+    if (number >= 1 && number <= NumberSet::kHighest) ++inRange;
+  }
+  return set.size() != inRange;
+}
+
+// The hits of a tip that holds a number more than once on a draw that does not: one for each
+// entry of the tip the draw holds.
+int hitsByNumber(const NumberSet& drawn, std::span<const int> tipNumbers) {
+  int hits = 0;
+  for (const int number : tipNumbers) {
+    if (drawn.contains(number)) ++hits;
+  }
+  return hits;
+}
+
+}  // namespace
 
 DrawHistorySets::DrawHistorySets(std::shared_ptr<const DrawHistory> history, const DrawWalk& walk)
     : history_(std::move(history)), records_(walk.indices) {
@@ -12,12 +37,9 @@
   repeats_.reserve(records_.size());
   for (const std::size_t index : records_) {
     NumberSet set;
-    int inRange = 0;
-    for (const auto number : records[index].numbers) {
-      if (number >= 1 && number <= NumberSet::kHighest) ++inRange;
-      set.add(number);
-    }
-    repeats_.push_back(set.size() != inRange);
+    const auto& numbers = records[index].numbers;
+    for (const auto number : numbers) set.add(number);
+    repeats_.push_back(holdsRepeat(numbers, set));
     if (repeats_.back()) repeating_.push_back(sets_.size());
     sets_.push_back(set);
     dates_.push_back(records[index].date);
@@ -26,7 +48,10 @@
 
 int DrawHistorySets::hitsOf(std::size_t draw, const NumberSet& tip,
                             std::span<const int> tipNumbers) const {
-  if (!repeats_[draw]) return sets_[draw].common(tip);
+  if (!repeats_[draw]) {
+    return holdsRepeat(tipNumbers, tip) ? hitsByNumber(sets_[draw], tipNumbers)
+                                        : sets_[draw].common(tip);
+  }
   // Number by number, as the tip matching compares: a number held twice is two hits.
   int hits = 0;
   for (const int number : tipNumbers) {
@@ -46,8 +71,17 @@
     std::size_t first, std::size_t last, const NumberSet& tip, std::span<const int> tipNumbers,
     int threshold) const {
   Scan result;
+  // Found once for the whole window: a tip of distinct numbers keeps the popcount per draw.
+  const bool tipRepeats = holdsRepeat(tipNumbers, tip);
   for (std::size_t i = first; i < last; ++i) {
-    const int hits = repeats_[i] ? hitsOf(i, tip, tipNumbers) : sets_[i].common(tip);
+    int hits = 0;
+    if (repeats_[i]) {
+      hits = hitsOf(i, tip, tipNumbers);
+    } else if (tipRepeats) {
+      hits = hitsByNumber(sets_[i], tipNumbers);
+    } else {
+      hits = sets_[i].common(tip);
+    }
     result.draw = records_[i];
     result.hits = hits;
     if (hits >= threshold) {
@@ -71,9 +105,10 @@
                                              dates_.begin());
   if (first >= last) return result;
   if (static_cast<int>(tipNumbers.size()) < threshold) {
-    // A draw of distinct numbers cannot give more hits than the tip has numbers: only a draw
-    // holding a number twice can reach the threshold. Otherwise the window's last draw is the
-    // one scored last.
+    // A draw of distinct numbers gives at most one hit for each entry of the tip, so even a tip
+    // holding a number twice cannot get more hits than it has entries: only a draw holding a
+    // number twice can reach the threshold. Otherwise the window's last draw is the one scored
+    // last.
     const auto from = std::lower_bound(repeating_.begin(), repeating_.end(), first);
     for (auto it = from; it != repeating_.end() && *it < last; ++it) {
       const int hits = hitsOf(*it, tip, tipNumbers);
